The macro tests check numeric ranges at one end only, or well outside them. The refusal messages give ranges such as 1 to 64 for ZOOM D and 2 to 8 for the COPIAR target, but no case runs the largest accepted value of either, so a limit that is off by one could go unnoticed. Please cover the accepted ends and nearby refused values for ZOOM D, the COPIAR target and USAR, including a filled slot 8. Also test the integer, real and pixel argument readers directly at both ends of a range, with the reason, argument number and text of each refusal.

The refusal table already states the ranges I care about. "USAR 9" is refused with the range 1 to 8, "ZOOM D 0" with 1 to 64, and "COPIAR 1 1" with 2 to 8. Each of these rows touches one end of its range and says nothing about the other. The limit is printed in the expected text, but a printed limit and an enforced limit can differ, and only a line that runs at the limit shows that they agree.

A concrete input makes the gap clear. Suppose the check behind ZOOM accepted n only up to 63 while the message still said 1 to 64. "ZOOM D 0" would still be refused with the same text, and "ZOOM A 65537" would still give 0, so the present rows would pass. With the new rows, "ZOOM D 64" must give 1 and "ZOOM D 65" must give 0, so the first of them fails at once. A limit that drifted up to 65 would be caught by the second.

The result table is the natural home for the plain accept or refuse cases, because it already runs each line on a fresh image with slot 1 current. There I want "ZOOM D 1" and "ZOOM D 64" accepted, and "ZOOM D 65" refused. "COPIAR 1 8" must return 1, since a copy leaves the current slot alone, while "COPIAR 1 0" must return 0. "USAR 8" and "USAR -1" must both return 0, though for different reasons: slot 8 is a valid number but is empty, and -1 is not a slot.

A return value of 0 cannot tell those two reasons apart, so the table alone does not prove that 8 is a usable slot. A separate test has to fill it. It checks that "USAR 8" is refused first, copies slot 1 to slot 8, compares the pixels, and then expects "USAR 8" to return 8. The same test asks Ranuras for slots 0 and 9, which Macro.h documents as nullptr, and for slot 1, which must be the very image the slots were built on.

For ZOOM, acceptance is also weaker than I would like, since a line could return 1 and store a wrong factor. After the existing loop I therefore check that "ZOOM D 64" leaves factorZoom at 1/64, and that the refused "ZOOM D 65" leaves that factor as it was. I keep this out of the loop because the loop also compares comandoZoom, and I do not want to fix a command code for such a large n. I also keep to the D direction: the message that names 64 comes from a D line, and A probably shares the limit, but that is an inference I would have to confirm first.

The refusal table gains the opposite end of each range it already prints. "USAR 0", "ZOOM D 65" and "COPIAR 1 9" should produce 12056 with the same wording as their neighbours, with only the quoted text changed. For "COPIAR 1 9" that means argument 2, text '9' and the range 2 to 8. These rows also pass through EjecutaMacro in the same loop, so the message wrapped in 12052 is covered too.

The readers ArgumentoEntero, ArgumentoReal and ArgumentoPixel are declared in Macro.h for the operations to use. Testing them only through commands would tie the coverage to whichever operations happen to be installed. I could install a handler with EnlazaComandoMacro for the test, but that probably changes process-wide state, and the rows that expect ROTAR to be unavailable could then depend on test order. Calling the readers directly avoids this.

For the integer reader I use the range 1 to 8: "1" and "8" must come back as numbers, "0" and "9" must raise kFueraDeRango, and "x" must raise kSinNumero. For the real reader I use 0.5 to 2.5, because those limits and the neighbours 0.25 and 2.75 are exact in binary, so rounding cannot blur the comparison. The pixel reader takes no limits from its caller, so its ends are those of the 16-bit type: -32768 and 32767 are returned, and -32769 and 32768 are refused rather than wrapped.

The header says that k counts from 0 while messages count from 1, which is an easy place for an off-by-one mistake. A small helper therefore checks three things for every refusal: the id, the argument number as k + 1, and the argument's text. For "9" at index 3 the expected number is "4". The helper also records a failure when the reader returns normally, so a missing refusal cannot pass silently.

I leave some inputs alone. The header does not say what a reader does when k is past the end of the arguments, so I have no expectation to state there. All the expectations I do add follow from the ranges in the existing messages or from the contracts in Macro.h, so they should hold for the program as it stands and need no change outside the tests.

@@ -103,7 +103,12 @@
         CasoLinea{"", 0}, CasoLinea{" USAR 1", 0}, CasoLinea{"ROTAR  30", 0},
         CasoLinea{"INVERTIR 1 2 3 4 5 6 7 8 9 10 11", 0}, CasoLinea{"USAR x", 0},
         CasoLinea{"USAR 1x", 1}, CasoLinea{"ZOOM A 65537", 0}, CasoLinea{"ZOOM A 3.9", 1},
-        CasoLinea{"COPIAR 1 abc", 0}));
+        CasoLinea{"COPIAR 1 abc", 0},
+        // The ends of the ranges and values just outside them. Slot 8 is a valid slot, but it is
+        // empty here.
+        CasoLinea{"ZOOM D 1", 1}, CasoLinea{"ZOOM D 64", 1}, CasoLinea{"ZOOM D 65", 0},
+        CasoLinea{"COPIAR 1 8", 1}, CasoLinea{"COPIAR 1 0", 0}, CasoLinea{"USAR 8", 0},
+        CasoLinea{"USAR -1", 0}));
 
 // Slot 2 starts empty, so "USAR 2" is refused until a copy fills it. After that it returns 2, and
 // later lines act on slot 2 and leave slot 1 untouched.
@@ -122,6 +127,20 @@
   EXPECT_EQ(EjecutaLinea(r, "COPIAR 2 3", 2), 2);
   // Copying from the current slot 2 into slot 3 keeps slot 2 current.
   EXPECT_NE(r.En(3), nullptr);
+}
+
+// Slot 8 is the last one: it works like slot 2 once a copy fills it, and there is no slot 0 or 9.
+TEST(Macro, LastSlotWorksAfterCopy) {
+  auto im = NuevaImagen();
+  Ranuras r(*im);
+  EXPECT_EQ(EjecutaLinea(r, "USAR 8", 1), 0);
+  ASSERT_EQ(EjecutaLinea(r, "COPIAR 1 8", 1), 1);
+  ASSERT_NE(r.En(8), nullptr);
+  EXPECT_EQ(r.En(8)->Pixeles(), im->Pixeles());
+  EXPECT_EQ(EjecutaLinea(r, "USAR 8", 1), 8);
+  EXPECT_EQ(r.En(1), im.get());
+  EXPECT_EQ(r.En(0), nullptr);
+  EXPECT_EQ(r.En(9), nullptr);
 }
 
 TEST(Macro, ZoomAndDisplayModeValues) {
@@ -141,6 +160,11 @@
     EXPECT_EQ(im->comandoZoom, c.comando) << c.linea;
     EXPECT_FLOAT_EQ(im->factorZoom, c.factor) << c.linea;
   }
+  // 64 is the largest n that D takes. The refused line after it leaves the factor as it was.
+  ASSERT_EQ(EjecutaLinea(r, "ZOOM D 64", 1), 1);
+  EXPECT_FLOAT_EQ(im->factorZoom, 1.0f / 64);
+  ASSERT_EQ(EjecutaLinea(r, "ZOOM D 65", 1), 0);
+  EXPECT_FLOAT_EQ(im->factorZoom, 1.0f / 64);
   ASSERT_EQ(EjecutaLinea(r, "MOSTRAR LINV", 1), 1);
   EXPECT_EQ(im->modoPanel, kLinVer);
   // "L" resolves to the horizontal mode even though LINV is also a word, so the horizontal entry
@@ -185,6 +209,9 @@
            Caso{"USAR 9", 12056, "el argumento 1 ('9') está fuera de rango (1 a 8)"},
            Caso{"ZOOM D 0", 12056, "el argumento 2 ('0') está fuera de rango (1 a 64)"},
            Caso{"COPIAR 1 1", 12056, "el argumento 2 ('1') está fuera de rango (2 a 8)"},
+           Caso{"USAR 0", 12056, "el argumento 1 ('0') está fuera de rango (1 a 8)"},
+           Caso{"ZOOM D 65", 12056, "el argumento 2 ('65') está fuera de rango (1 a 64)"},
+           Caso{"COPIAR 1 9", 12056, "el argumento 2 ('9') está fuera de rango (2 a 8)"},
            Caso{"USAR x", 12057, "el argumento 1 ('x') no es un número"},
            Caso{"ZOOM A -", 12057, "el argumento 2 ('-') no es un número"},
            Caso{"SUMA 1 3 1 1", 12058, "la ranura 3 está vacía"},
@@ -213,6 +240,42 @@
   }
 }
 
+// Runs a reader that must refuse argument k. The reason carries the argument's number, counted
+// from 1, and its text.
+template <class F>
+void EsperaMotivo(F&& lee, const std::vector<std::string>& args, size_t k, int motivo) {
+  try {
+    lee(args, k);
+    ADD_FAILURE() << args[k];
+  } catch (const JError& e) {
+    EXPECT_EQ(e.Id(), motivo) << args[k];
+    EXPECT_EQ(e.Argumento(1), std::to_string(k + 1)) << args[k];
+    EXPECT_EQ(e.Argumento(2), args[k]);
+  }
+}
+
+// In each list the first two arguments are the ends of the range and the next two lie outside it.
+TEST(Argumentos, ReadersTakeBothEndsOfTheRange) {
+  const auto entero = [](const auto& a, size_t k) { return ArgumentoEntero(a, k, 1, 8); };
+  const std::vector<std::string> enteros = {"1", "8", "0", "9", "x"};
+  EXPECT_EQ(entero(enteros, 0), 1);
+  EXPECT_EQ(entero(enteros, 1), 8);
+  const auto real = [](const auto& a, size_t k) { return ArgumentoReal(a, k, 0.5, 2.5); };
+  const std::vector<std::string> reales = {"0.5", "2.5", "0.25", "2.75", "x"};
+  EXPECT_DOUBLE_EQ(real(reales, 0), 0.5);
+  EXPECT_DOUBLE_EQ(real(reales, 1), 2.5);
+  const std::vector<std::string> pixeles = {"-32768", "32767", "-32769", "32768"};
+  EXPECT_EQ(ArgumentoPixel(pixeles, 0), -32768);
+  EXPECT_EQ(ArgumentoPixel(pixeles, 1), 32767);
+  for (size_t k = 2; k < 4; ++k) {
+    EsperaMotivo(entero, enteros, k, kFueraDeRango);
+    EsperaMotivo(real, reales, k, kFueraDeRango);
+    EsperaMotivo(ArgumentoPixel, pixeles, k, kFueraDeRango);
+  }
+  EsperaMotivo(entero, enteros, 4, kSinNumero);
+  EsperaMotivo(real, reales, 4, kSinNumero);
+}
+
 // COPIAR, USAR and INVERTIR on slot 2 are all recorded in slot 1's log, four entries in all.
 TEST(Macro, OperationsOfOtherSlotsAreLoggedOnSlotOne) {
   auto im = NuevaImagen();
